The diary editing tests mostly work on single events, so a repeating event is barely checked when it goes through the same commands. A series is stored once but shows on many days, and a command could act on the wrong day or lose the repeats unnoticed. Please cover a daily series for pasting onto a day, pasting over it, inserting it off the pages, deleting it, replacing it through the property sheet, clearing its reminder and pressing the Down key from one of its occurrences. The checks should say which days show the series afterwards.

These tests drive the Diary pair through its editing commands and read back the document and the pages. The cases around the places I touch use single events: the delete case begins by adding "Gone" and "Stays" on 18 September 1996 with AddEvent, and the insert case ends by looking for one "Wedding" on 7 June 1997. A series appears in the case about clearing a repeat and in the one about PositionOfItem. That leaves most editing commands without a check on a repeating event.

The gap matters because a series is a different kind of record. CRepeatingEvent is stored once, and its occurrences are computed when they are asked for. It also overrides MoveToDate, GetFields and OccursBetween, which are what paste and page filling probably depend on. A command can therefore be right for a CDiaryEvent and wrong for a series, and a check of one day would often miss the difference.

So the useful question after each command is which days on the pages show the series. LinesOf in the fixture answers for one day at a time, and asking it seven times per check would bury the point. I want a small fixture derived from DiaryTest with a DaysShowing helper that walks from FirstDate up to, but not including, EndDate and collects the day numbers whose lines contain a given text. A failure then prints the whole list of days, which shows at once whether the series is shifted, cut short or still there.

I keep this fixture in the test file and do not widen the shared one, because only these cases need it. It gets its own name, DiarySeriesEditTest, since every test in a gtest suite has to use the same fixture class and DiaryTest is taken by the existing cases. It also holds the daily interval and a DailySeries builder, because paste, insert and the sheet need a series that is not stored yet, whereas AddRepeating stores one straight away.

Pasting is the case where the values show the gap best. I take a daily series that starts on 1 February 1990 and paste it with 20 September 1996 selected. The right result is one stored event that still repeats, starts on 20 September and shows on days 20, 21 and 22. If the move to the selected day were skipped, the series would keep its 1990 start and show on all of 16 to 22. The present checks near that place, which count three events and look for "New" on 19 September, say nothing about that. The new check gets a list of seven days where it expects three, and fails.

Pasting over a series needs its own case, because the selection names one occurrence while the store holds one record for all of them. I select the first occurrence, 16 September, and paste a plain event dated 1990. One event must remain, "New" must show on 16 only, and "Swim" must show on no day. I choose the first occurrence on purpose. With a later one selected, I would have to decide whether the pasted event belongs on the selected day or on the first day of the series, and that is a separate question I do not want to settle by accident.

For insertion, the series starts on 7 June 1997 while the pages show September 1996. It has no occurrence in that week, so the pair has to turn to the week of Monday 2 June. There the series shows on 7 and 8 June and on none of the five days before. A series that started before the shown week would already be on the pages, and then no turn would be needed, so a future start is the only clear input for this.

Deleting is where a user is most likely to be surprised, so I pin down what it does. With the series running from 16 September and its occurrence on the 18th selected, DeleteSelection removes the whole record. Before the call the series shows on 16 to 22, and I assert that first, so that the empty list afterwards cannot come from a helper that finds nothing. A single event on the 19th stays, which shows that the pages are refilled and not merely emptied.

The property sheet has two sides worth checking. The request must carry the stored series itself and the selected date, 18 September, as EventSheetRequest describes them. Then the event handed to apply with replacing set must take the place of the whole series. My stand-in sheet answers with a daily "Row" from the 17th, so the pages must show "Row" on 17 to 22 and "Swim" nowhere. Beginning one day later than the old series makes a leftover occurrence on the 16th visible.

Clearing a reminder has a quieter risk. If the event is stored again as a copy, that copy has to be a series too. A copy made as a plain CDiaryEvent would have no reminder and would still be the only event in the store, so checks for just those two things would pass while the repeats were lost. The new case asserts IsRepeating, the start on 16 September and the full run of days 16 to 22 as well.

The keyboard case starts from an occurrence that is not the first of its series. The series begins on 4 January 1990 and its occurrence on 18 September 1996 is selected. Down must lead to 19 September 1996, because MoveSelectedDate selects a date with no event. If the key handling took the start of the series as its origin, the pair would turn to January 1990. I also check the two day boxes, since the highlight has to leave the 18th as it reaches the 19th.

I considered adding a series to the existing cases instead. That would change counts and line lists those cases already check, and a failure would no longer say whether the single event or the series went wrong. Separate cases next to their single-event counterparts are easier to read, and no present check changes.

Some things I leave out deliberately. All the series are daily and have no repeat-until day, because weekly or monthly arithmetic and end dates belong to the data layer and would only make the expected lists harder to follow. The pages always use layout 3, the week to view, whose left page holds Monday to Thursday and whose right page holds Friday to Sunday, so a full run is always seven numbers.

The program itself needs no change for this. The expected values follow from what the headers promise about the pair, the sheet request and CRepeatingEvent. The one part I infer is that clearing a reminder goes through a copy that keeps the event's type, which is probably so because Clone is virtual and the series overrides it. The other thing to watch is the lifetime of the stand-in sheet: its lambda refers to locals of the test body, and the fixture's TearDown takes the sheet out before anything else could call it.

@@ -3,10 +3,38 @@
 
 #include "data/address.h"
 #include "data/reminder.h"
+#include "data/repeating_event.h"
 #include "data/task.h"
 #include "resources/commands.h"
 
 using namespace diarytest;
+
+namespace {
+
+// The editing commands on a daily series, which is stored once and shown on many days.
+class DiarySeriesEditTest : public DiaryTest {
+protected:
+    // A series, not stored yet, that occurs on `first` and on each day after it.
+    std::unique_ptr<CRepeatingEvent> DailySeries(const QString& text, TimeValue first,
+                                                 std::unique_ptr<CReminder> reminder = nullptr) const {
+        DiaryEventFields fields;
+        fields.description = text;
+        fields.date = first;
+        return std::make_unique<CRepeatingEvent>(fields, daily, kNoDate, std::move(reminder));
+    }
+    // The days of the month, in page order, on which the pages show an event described as `text`.
+    std::vector<int> DaysShowing(const QString& text) const {
+        std::vector<int> days;
+        for (TimeValue date = pair->FirstDate(); date < pair->EndDate(); date = PlusDays(date, 1))
+            if (LinesOf(date).contains(text))
+                days.push_back(DayOf(date));
+        return days;
+    }
+
+    const Interval daily = Interval::FromUnit(kUnitDay, 1);
+};
+
+} // namespace
 
 // The task is given no date here; the day comes from the selection. A DiarySelection with a null
 // event stands for the day alone, and after the paste the new event is selected in its place.
@@ -55,6 +83,32 @@
     EXPECT_EQ(LinesOf(Day(19, 9, 1996)), QStringList{QStringLiteral("New")});
 }
 
+// Left at its start in 1990 the series would show on all seven days of the pages.
+TEST_F(DiarySeriesEditTest, PastingASeriesStartsItOnTheSelectedDay) {
+    Make(Day(18, 9, 1996), 3);
+    pair->Select(DiarySelection(nullptr, Day(20, 9, 1996)));
+    pair->Paste(DailySeries(QStringLiteral("Swim"), Day(1, 2, 1990)));
+    ASSERT_EQ(doc.Diary().size(), 1);
+    auto* series = doc.Diary().EventAt(0);
+    EXPECT_TRUE(series->IsRepeating());
+    EXPECT_EQ(DateOf(series->Start()), Day(20, 9, 1996));
+    EXPECT_EQ(DaysShowing(QStringLiteral("Swim")), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(pair->CurrentSelection().Event(), series);
+}
+
+TEST_F(DiarySeriesEditTest, PastingOverASeriesReplacesAllOfIt) {
+    CDiaryEvent* series = AddRepeating(QStringLiteral("Swim"), Day(16, 9, 1996), daily);
+    Make(Day(18, 9, 1996), 3);
+    pair->Select(DiarySelection(series, Day(16, 9, 1996)));
+    DiaryEventFields fields;
+    fields.description = QStringLiteral("New");
+    fields.date = Day(1, 2, 1990);
+    pair->Paste(std::make_unique<CDiaryEvent>(fields, nullptr));
+    EXPECT_EQ(doc.Diary().size(), 1);
+    EXPECT_EQ(DaysShowing(QStringLiteral("New")), std::vector<int>{16});
+    EXPECT_TRUE(DaysShowing(QStringLiteral("Swim")).empty());
+}
+
 TEST_F(DiaryTest, PasteIsRefusedOnAThemeEventAndForForeignRecords) {
     CDiaryEvent* theme = AddEvent(QStringLiteral("Full moon"), Day(18, 9, 1996), kNoTime, kNoTime, true);
     Make(Day(18, 9, 1996), 3);
@@ -101,6 +155,14 @@
     EXPECT_EQ(pair->CurrentSelection().Event()->Description(), QStringLiteral("Wedding"));
 }
 
+TEST_F(DiarySeriesEditTest, InsertingASeriesOffThePagesTurnsToItsFirstOccurrence) {
+    Make(Day(18, 9, 1996), 3);
+    pair->InsertItem(DailySeries(QStringLiteral("Course"), Day(7, 6, 1997)), 0);
+    EXPECT_EQ(doc.Diary().size(), 1);
+    EXPECT_EQ(pair->FirstDate(), Day(2, 6, 1997));
+    EXPECT_EQ(DaysShowing(QStringLiteral("Course")), (std::vector<int>{7, 8}));
+}
+
 TEST_F(DiaryTest, DeletingRemovesTheSelectedEventAndRefills) {
     CDiaryEvent* event = AddEvent(QStringLiteral("Gone"), Day(18, 9, 1996));
     AddEvent(QStringLiteral("Stays"), Day(18, 9, 1996));
@@ -114,6 +176,20 @@
     // date to work on.
     EXPECT_EQ(pair->CurrentSelection().Event(), nullptr);
     EXPECT_EQ(pair->CurrentSelection().Date(), Day(18, 9, 1996));
+}
+
+TEST_F(DiarySeriesEditTest, DeletingOneOccurrenceRemovesTheWholeSeries) {
+    CDiaryEvent* series = AddRepeating(QStringLiteral("Swim"), Day(16, 9, 1996), daily);
+    AddEvent(QStringLiteral("Stays"), Day(19, 9, 1996));
+    Make(Day(18, 9, 1996), 3);
+    // Shown on every day first, so that the empty list below means something.
+    EXPECT_EQ(DaysShowing(QStringLiteral("Swim")), (std::vector<int>{16, 17, 18, 19, 20, 21, 22}));
+    pair->Select(DiarySelection(series, Day(18, 9, 1996)));
+    pair->DeleteSelection();
+    EXPECT_EQ(doc.Diary().size(), 1);
+    EXPECT_TRUE(DaysShowing(QStringLiteral("Swim")).empty());
+    EXPECT_EQ(DaysShowing(QStringLiteral("Stays")), std::vector<int>{19});
+    EXPECT_EQ(pair->CurrentSelection().Event(), nullptr);
 }
 
 TEST_F(DiaryTest, ThePropertySheetSeamInsertsAndReplaces) {
@@ -144,6 +220,25 @@
     // Still one event: the edited copy took the place of the inserted one.
     EXPECT_EQ(doc.Diary().size(), 1);
     EXPECT_EQ(LinesOf(Day(17, 9, 1996)), QStringList{QStringLiteral("Edited")});
+}
+
+TEST_F(DiarySeriesEditTest, ThePropertySheetReplacesTheWholeSeries) {
+    CDiaryEvent* series = AddRepeating(QStringLiteral("Swim"), Day(16, 9, 1996), daily);
+    int requests = 0;
+    // The answer starts a day later than the old series, so an occurrence left behind would show.
+    SetDiaryEventSheet([&](const EventSheetRequest& request) {
+        ++requests;
+        EXPECT_EQ(request.event, series);
+        EXPECT_EQ(request.date, Day(18, 9, 1996));
+        request.apply(DailySeries(QStringLiteral("Row"), Day(17, 9, 1996)), true);
+    });
+    Make(Day(18, 9, 1996), 3);
+    pair->Select(DiarySelection(series, Day(18, 9, 1996)));
+    pair->EditItem(pair->Selection(), 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(doc.Diary().size(), 1);
+    EXPECT_EQ(DaysShowing(QStringLiteral("Row")), (std::vector<int>{17, 18, 19, 20, 21, 22}));
+    EXPECT_TRUE(DaysShowing(QStringLiteral("Swim")).empty());
 }
 
 TEST_F(DiaryTest, ClearingARepeatKeepsOnlyTheFirstOccurrence) {
@@ -209,6 +304,21 @@
     pair->OnCommand(Cmd::MakeRepeating);
     EXPECT_EQ(modes,
               (std::vector<EventSheetMode>{EventSheetMode::SetReminder, EventSheetMode::MakeRepeating}));
+}
+
+TEST_F(DiarySeriesEditTest, ClearingTheReminderOfASeriesKeepsItsRepeats) {
+    auto* series = static_cast<CDiaryEvent*>(doc.Diary().Insert(
+        DailySeries(QStringLiteral("Swim"), Day(16, 9, 1996), std::make_unique<CReminder>())));
+    ASSERT_NE(series->Reminder(), nullptr);
+    Make(Day(18, 9, 1996), 3);
+    pair->Select(DiarySelection(series, Day(18, 9, 1996)));
+    pair->OnCommand(Cmd::ClearReminder);
+    ASSERT_EQ(doc.Diary().size(), 1);
+    auto* stored = doc.Diary().EventAt(0);
+    EXPECT_EQ(stored->Reminder(), nullptr);
+    EXPECT_TRUE(stored->IsRepeating());
+    EXPECT_EQ(DateOf(stored->Start()), Day(16, 9, 1996));
+    EXPECT_EQ(DaysShowing(QStringLiteral("Swim")), (std::vector<int>{16, 17, 18, 19, 20, 21, 22}));
 }
 
 TEST_F(DiaryTest, ArrowKeysMoveTheSelectedDayAndTurnAtThePagesEdge) {
@@ -241,6 +351,22 @@
     EXPECT_TRUE(BoxFor(Day(23, 9, 1996))->IsSelectedDate());
 }
 
+// The walk goes on from the occurrence selected and not from the start of the series in 1990.
+TEST_F(DiarySeriesEditTest, TheDownKeyMovesOnFromTheSelectedOccurrence) {
+    CDiaryEvent* series = AddRepeating(QStringLiteral("Choir"), Day(4, 1, 1990), daily);
+    Make(Day(18, 9, 1996), 3);
+    pair->Select(DiarySelection(series, Day(18, 9, 1996)));
+    KeyEvent event;
+    event.key = Qt::Key_Down;
+    event.pair = pair.get();
+    pair->OnKeyDown(event);
+    EXPECT_EQ(pair->CurrentSelection().Date(), Day(19, 9, 1996));
+    EXPECT_EQ(pair->CurrentSelection().Event(), nullptr);
+    EXPECT_EQ(pair->FirstDate(), Day(16, 9, 1996));
+    EXPECT_FALSE(BoxFor(Day(18, 9, 1996))->IsSelectedDate());
+    EXPECT_TRUE(BoxFor(Day(19, 9, 1996))->IsSelectedDate());
+}
+
 TEST_F(DiaryTest, TheSelectedOccurrenceOfASeriesIsWhereItIsShown) {
     CDiaryEvent* series = AddRepeating(QStringLiteral("Choir"), Day(4, 1, 1990), Interval::FromUnit(4, 1));
     CDiaryEvent* single = AddEvent(QStringLiteral("Once"), Day(5, 1, 1990));
